The network link tests do not cover the time between two partners. The notices test claims that notices go out only to a connected partner, yet its one refused notice is refused because the setting is off, while a partner is still there. Please cover a notice raised after the partner has left: it must report nothing sent, and the next partner must not receive it late. Also pin that several partners in turn are answered, with the link listening again after each. The repeated code that reads the link's state and polls for it should be shared, keeping the existing checks.

I start from `NoticesGoOutOnlyToAConnectedPartner`, because its name promises more than its body checks. It lets the partner be heard, sends one notice and receives it, then sets `sendOprtBtnNet` to 0 and expects `NetLink_Notify` to return 0. At that last call the partner is still connected. So the test proves that the setting is respected, and it says nothing about a missing partner.

The contract of `NetLink_Notify` has three conditions: the link is bound, a partner is connected, and the setting is 1. It returns the send result, or 0 when nothing was sent. If someone dropped the middle condition, the present test would still pass. That matters because a partner program may be restarted while the navigator keeps running, and a notice raised in that gap should neither count as sent nor surface later.

The example is concrete. The text in `notice` is 22 characters, so the first call returns 22 and the partner receives those 22 bytes. The second call returns 0, but only because of the setting. Under the new lines the setting goes back to 1, the partner leaves, and a different 21-character notice in `between` is raised. It must also return 0, and this time the absence of a partner is the only condition left to explain it.

I use a different text for that notice on purpose. When the next partner arrives, an exchange with no sentence of its own must return an empty string. If the library had kept the notice and delivered it on connection, the text would stand before the answer to the rectangle query, and the failure message would show the `60` that identifies it. After that, `notice` goes to the new partner and must return 22 again, which shows that the refusal was temporary.

The second gap is the ordinary turnover of partners. The junk test covers a partner that the link throws out, and the flood test covers one that leaves a backlog behind. I also want the plain case: a partner connects, is answered, leaves, and the next one gets the same service. Three turns are enough to catch a link that survives one replacement but not a second, and they keep the test short.

In each turn I send the start and end sentences of a stop list, and each must bring back exactly its own reply. `NetLink_PartnerConnected` must be true after the exchange and false once the partner has gone, and the port must still be listening on loopback. `SCOPED_TRACE` names the turn, so a failure in the third turn cannot be mistaken for one in the first.

Both additions need the same step: make the partner leave and wait until the link has noticed. The link is driven by the test's own calls to `GpsLink_Poll`, so destroying the partner object is not enough; the polls have to run until the state word changes. A fixed number of polls would be simpler, but closing a socket takes real time and a loaded machine may need more of them. I prefer waiting for the state, with a time limit that only matters when something is wrong.

There is an ordering trap in that step. If the socat process is destroyed before the link has accepted it, the state may already read `kInetListening`, and the wait would succeed at once while a dead connection is possibly still queued. So `PartnerLeaves` first waits for `kInetPartner`, then destroys the partner, then waits for `kInetListening`. It returns false if either wait runs out, and the tests assert on it, since nothing after it makes sense otherwise.

The existing code already contains most of this, but in copies. Three tests cast `linkTable` and build the same `state` lambda, and the loopback test spells out the same atomic load inline. Adding two more copies would be the wrong direction, so I put the load into `NetLink` as `LinkState` and the bounded loop beside it as `PollUntil`. `Exchange` keeps its own loop, because it also gathers the partner's bytes and ends on the query's answer.

In the junk test, the present loop tracks a `connected` flag and stops when the link has connected and then left the partner state. Two waits in sequence say the same thing: first the state is `kInetPartner`, then it is not. The state is still sampled after every poll, so nothing is observed more coarsely than before. The only difference in timing is that each wait has its own ten seconds instead of sharing one limit, which affects only how long a failing run takes. The final check for `kInetListening` stays.

In the test with the `$GNTXT` stream, the meaning is reversed: the partner must not be dropped. There I wait for the connection as before, then call `PollUntil` with a three-second limit and the condition that the state has left `kInetPartner`, and expect false. With a healthy link the call polls for the full three seconds and returns false. If the link dropped the partner, say after one second, the present code records `dropped` and keeps polling to the end, while the new code returns true at once and the expectation fails. The verdict is the same, only sooner.

I leave the flood test's polling almost as it stands. It destroys its first partner without having heard from it, and then makes three polls before the flood connects. Moving it onto `PartnerLeaves` would change its opening sequence for no gain in coverage, and the amount of unread data matters there. It only loses its private `state` lambda in favour of `LinkState`, in the loop condition and in the assertion after it.

I also considered testing the missing partner with a hand-made context and link table, as the receive test does for an oversized result. That would be quicker, but I would have to assume which records the notify path touches, and it could not show that a later partner does not get the old notice. The real library with a real connection answers both questions, and the fixture already provides it. The cost is a few socat starts, and those tests are skipped anyway when socat is missing.

No product behaviour changes here. What still has to be checked is a run under load, because the new waits depend on the link noticing a closed connection within ten seconds; the flood test already relies on a handful of polls for that, so the limit is probably generous. The point to hold on to is that a notice without a partner returns 0 with the setting on, and that nothing of it reaches the partner that comes next.

@@ -104,6 +104,34 @@
   std::string Exchange(const std::string& bytes) {
     return Exchange(bytes, [] {});
   }
+  // The state word of the link's table, loaded whole.
+  int32_t LinkState() const {
+    return std::atomic_ref<int32_t>(static_cast<InetLinkTable*>(c()->state->linkTable)->state).load();
+  }
+  // Polls until `done` answers true, at most `limit` of real time; whether
+  // it did. `done` is asked before the first poll and after every one.
+  template <class F>
+  bool PollUntil(F&& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      int32_t fresh = 0;
+      GpsLink_Poll(c(), &fresh);
+    }
+    return true;
+  }
+  bool PollUntilState(int32_t wanted) {
+    return PollUntil([&] { return LinkState() == wanted; });
+  }
+  // The partner goes away once the link has it; whether the link then came
+  // to listen for another.
+  bool PartnerLeaves() {
+    if (!PollUntilState(kInetPartner)) return false;
+    partner.reset();
+    return PollUntilState(kInetListening);
+  }
+  // A new partner connects in its own time: the polls after this find it.
+  void NextPartner() { partner = std::make_unique<test::SocatPartner>(port); }
   bool Ran(const std::string& line) const {
     for (const std::string& l : device.Log())
       if (l == line) return true;
@@ -135,8 +163,7 @@
   EXPECT_TRUE(test::ListensOnLoopback(net_->port));
   EXPECT_FALSE(test::ListensBeyondLoopback(net_->port));
   EXPECT_EQ(net_->Exchange(""), "");  // the partner is heard
-  EXPECT_EQ(std::atomic_ref<int32_t>(static_cast<InetLinkTable*>(net_->c()->state->linkTable)->state).load(),
-            kInetPartner);
+  EXPECT_EQ(net_->LinkState(), kInetPartner);
 }
 
 TEST_F(NetworkLink, StopListSentencesAreAnsweredExactlyAndBadNumbersGetNothing) {
@@ -274,49 +301,25 @@
 }
 
 TEST_F(NetworkLink, APartnerSendingOnlyJunkIsDroppedAndTheNextOneIsHeard) {
-  const auto* table = static_cast<const InetLinkTable*>(net_->c()->state->linkTable);
-  auto state = [&] { return std::atomic_ref<const int32_t>(table->state).load(); };
   ASSERT_TRUE(net_->partner->Send(std::string(100000, 'x')));
-  bool connected = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end && !(connected && state() != kInetPartner)) {
-    int32_t fresh = 0;
-    GpsLink_Poll(net_->c(), &fresh);
-    connected = connected || state() == kInetPartner;
-  }
-  EXPECT_TRUE(connected);
-  EXPECT_EQ(state(), kInetListening);
-  net_->partner = std::make_unique<test::SocatPartner>(net_->port);
+  EXPECT_TRUE(net_->PollUntilState(kInetPartner));
+  EXPECT_TRUE(net_->PollUntil([&] { return net_->LinkState() != kInetPartner; }));
+  EXPECT_EQ(net_->LinkState(), kInetListening);
+  net_->NextPartner();
   EXPECT_EQ(net_->Exchange("$GPSTOP_END,*00\r\n"), "$GPRETSTOP_END,*00\r\n");
 }
 
 // A partner of another talker than GP sends sentences all the same: a long
 // stream of them keeps it connected.
 TEST_F(NetworkLink, APartnerSendingOnlyOtherTalkersSentencesStays) {
-  const auto* table = static_cast<const InetLinkTable*>(net_->c()->state->linkTable);
-  auto state = [&] { return std::atomic_ref<const int32_t>(table->state).load(); };
   std::string stream;
   while (stream.size() < 100000) stream += "$GNTXT,01,01,02,a sentence of a combined receiver*00\r\n";
   ASSERT_TRUE(net_->partner->Send(stream));
   // Connected however late a loaded machine gets there (the ten seconds are
   // a bound for a failure), then three seconds of polls over the stream.
-  auto poll = [&] {
-    int32_t fresh = 0;
-    GpsLink_Poll(net_->c(), &fresh);
-  };
-  bool connected = false, dropped = false;
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!connected && std::chrono::steady_clock::now() < bound) {
-    poll();
-    connected = state() == kInetPartner;
-  }
-  ASSERT_TRUE(connected);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
-    poll();
-    dropped = dropped || state() != kInetPartner;
-  }
-  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(net_->PollUntilState(kInetPartner));
+  EXPECT_FALSE(net_->PollUntil([&] { return net_->LinkState() != kInetPartner; }, std::chrono::seconds(3)))
+      << "the partner was dropped";
   EXPECT_EQ(net_->Exchange("$GPSTOP_END,*00\r\n"), "$GPRETSTOP_END,*00\r\n");
 }
 
@@ -351,16 +354,14 @@
 // newest fix of it is taken, and a partner after it is answered at once,
 // not minutes later. The worker's own polls run on the virtual clock.
 TEST_F(NetworkLink, AFloodIsSkippedToItsNewestFixAndTheNextPartnerIsAnsweredWithinSeconds) {
-  const auto* table = static_cast<const InetLinkTable*>(net_->c()->state->linkTable);
-  auto state = [&] { return std::atomic_ref<const int32_t>(table->state).load(); };
   int32_t fresh = 0;
   net_->partner.reset();
   for (int i = 0; i < 3; ++i) GpsLink_Poll(net_->c(), &fresh);  // the partner that left is dropped
   // The flood: fixes moving north, as many as the connection takes unread.
   RawPartner flood(net_->port);
   ASSERT_GE(flood.fd, 0);
-  for (int i = 0; i < 10 && state() != kInetPartner; ++i) GpsLink_Poll(net_->c(), &fresh);
-  ASSERT_EQ(state(), kInetPartner);
+  for (int i = 0; i < 10 && net_->LinkState() != kInetPartner; ++i) GpsLink_Poll(net_->c(), &fresh);
+  ASSERT_EQ(net_->LinkState(), kInetPartner);
   tools::NmeaFix fix;
   fix.lon = 112.3;
   fix.knots = 20;
@@ -456,6 +457,31 @@
   EXPECT_EQ(net_->partner->Receive(2000, sizeof notice - 1), notice);
   net_->c()->state->sendOprtBtnNet = 0;
   EXPECT_EQ(NetLink_Notify(net_->c(), notice), 0);
+  // With the setting on but no partner nothing goes out either, and the
+  // next partner does not get that notice late.
+  net_->c()->state->sendOprtBtnNet = 1;
+  ASSERT_TRUE(net_->PartnerLeaves());
+  const char between[] = "$GP_N_DEST,60,,,*00\r\n";
+  EXPECT_EQ(NetLink_Notify(net_->c(), between), 0);
+  net_->NextPartner();
+  EXPECT_EQ(net_->Exchange(""), "") << "a notice was kept for the next partner";
+  EXPECT_EQ(NetLink_Notify(net_->c(), notice), static_cast<int32_t>(sizeof notice - 1));
+  EXPECT_EQ(net_->partner->Receive(2000, sizeof notice - 1), notice);
+}
+
+// Partners that come one after another are each answered in their turn, and
+// the link listens again when one has left.
+TEST_F(NetworkLink, EachPartnerInTurnIsAnsweredAndTheLinkListensAgainAfterIt) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 1) net_->NextPartner();
+    EXPECT_EQ(net_->Exchange("$GPSTOP_START,*00\r\n"), "$GPRETSTOP_START,*00\r\n");
+    EXPECT_EQ(net_->Exchange("$GPSTOP_END,*00\r\n"), "$GPRETSTOP_END,*00\r\n");
+    EXPECT_TRUE(NetLink_PartnerConnected(net_->c()));
+    ASSERT_TRUE(net_->PartnerLeaves());
+    EXPECT_FALSE(NetLink_PartnerConnected(net_->c()));
+    EXPECT_TRUE(test::ListensOnLoopback(net_->port));
+  }
 }
 
 // The receive step against a link table that reports more than the room it
